The node tests check the list that `BuildBookList` makes for a tree node, but never the answer the program gets when it asks whether one book belongs to a node. If the two disagreed, a changed book would appear under the wrong node and the tests would still pass.

For the node kinds decided book by book, check that the single-book answer matches the expected list, follows changes in reading progress, and that the list is also right when built over the list of all books, with selections kept. Cover a few more series and category nodes, and make failures show the case description.

The table of node cases describes each node once and says which titles it should list. The one parameterized test over that table fills an index item, calls `BuildBookList` and compares the titles, the count and the sort mode. That pins the list builder down well, but it is only one of two ways in which the program decides what a node holds.

The other way is to ask about a single book. `BookBelongsToNode` answers for one book and one node, and the code that keeps a stored book's listing up to date relies on it; `NodeMembership` is the reusable form, which takes the node's texts apart once. A mistake that affects only this route passes the present node test, because that test never asks the question.

The two answers are meant to be the same, so the existing table already holds the right expectations. I do not want a second table of books and yes or no answers, because the two tables could drift apart. Instead I ask about each book of the catalogue, collect the titles that get a yes, sort them and compare them with `titles` from the same case.

Not every kind can be asked this way. The duplicates, for example, depend on comparing books with each other, so a single book has no answer of its own. `IsPerBookNode` tells the kinds apart, and I filter the table with it before instantiating a second suite. Skipping inside the test would also work, but it would leave skipped entries in every run that mean nothing to anyone.

A filter has its own danger: if `IsPerBookNode` started to answer false for a kind, its cases would silently disappear from the new suite. I therefore add a small test that names the author, category, read, not read and last read kinds and expects a yes for each. The search node is probably decided per book as well, but I need not settle that here: with services that match nothing, its expected list is empty either way.

To ask about each book I need all of them, not only the listed ones. The simplest source is the list of the all-books node, walked through `firstDisplayed` and `nextDisplayed`. The alternative is to store the pointer from each `cat.Add` call in `SetUp`, which would touch every one of those lines for no gain. The test first asserts that there are twelve books, so a short list cannot hide a wrong answer.

For each book I ask twice: once through one `NodeMembership` kept for the whole loop, and once through `BookBelongsToNode`. If the reused object carried something over from one book to the next, the two answers would differ at that book. The index item has to outlive the membership object, which refers to its name, so the item is declared first in the test.

Having the full list at hand makes a second check cheap. The present node test builds the list of a freshly filled catalogue and never starts from another node's list, yet the builder works in place. Take the Fiction node: its case expects "fantasy" and "fiction", so over the list of all books the other ten have to leave and the count has to fall from 12 to 2. The present lines never put that node through this step.

I select all twelve books before that second build. Books that belong and are already listed should keep their selection, and the separate selection test checks this for one book going from all books to the read ones. Here it is checked for each listed book of each case in the filtered table. I make no claim about the selection of books that leave, since nothing in these tests settles it.

The table also gains three cases, and each follows from the books already there. The book "fantasy" has the category text `Poetry\r\nfiction\\Fantasy`, and the present category cases reach it only through its second line; a node for Poetry must list it through the first. A node for the series Cycles must list "cycles" and not the books of the shorter Cycle. With hierarchy 1, a series sits at level 3 below letter and author, and there "cycle 2" and "cycle part" belong.

Agreement on a fixed catalogue still leaves out the situation the single-book question exists for, which is a book that has just changed. I take one book with a last-read date and raise its percentage while keeping three membership objects for the read, not read and last read nodes. At 0 the answers should be no, yes and no; at 50 they should be no, yes and yes; at 99 the read node takes the book and the not read node gives it up.

These values rest on cases in the table: a book opened at 0 and one opened at 50 are both not read, only the latter counts as last read, and 99 is where read begins. I set `percentRead` directly, because the fake catalogue does the same when it adds a book, so the test does not depend on what a setter does besides. At 99 I leave the last read node out, since no case says what it does with a finished book.

Two small things have to change along with this. The filling of the index item is now needed in three tests, so it becomes a helper; it takes the item by reference because a `QivLibraryIndexItem` cannot be copied. The test names are numbers, and after filtering, the same number can mean different cases in the two suites. I therefore trace `what` in all three parameterized tests, so that a failure prints the description beside the number.

The checks of the existing node test stay as they are, with the same arguments and the same expected values, and its numbering still comes from the index in the full table. The three new cases stand after the category path case, so the later cases move up by three numbers. That matters only to someone who filters by a number such as `case9`, and the traced description makes the right case easy to find again.

@@ -1,6 +1,9 @@
-// Which books each kind of tree node lists.
+// Which books each kind of tree node lists, and whether a book asked about alone gets the same
+// answer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_catalogue.h"
 #include "catalogue/name_index.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // One tree node and the list expected for it. The kind, name and level fill the index item, while
-// hierarchy goes to BuildBookList as an argument of its own.
+// hierarchy is an argument of its own, for BuildBookList as for the question about a single book.
 struct NodeCase {
     const char* what;
     int32_t kind;
@@ -25,6 +28,13 @@
     // node with an order of its own, such as last read, has to give it.
     int32_t sortMode = kSortNormal;
 };
+
+// Makes entry the index item of the case's node (an item cannot be copied, so none is returned).
+void FillEntry(const NodeCase& c, QivLibraryIndexItem& entry) {
+    entry.number = c.kind;
+    entry.name = QivWideString(c.name);
+    entry.value = c.level;
+}
 
 // SetUp fills a new catalogue with the same twelve books for each case, most of them chosen as
 // near misses for some node.
@@ -53,16 +63,24 @@
         cat.Add({{kTitle, u"fantasy"}, {kCategories, u"Poetry\r\nfiction\\Fantasy"}});
         cat.Add({{kTitle, u"fictional"}, {kCategories, u"Fictional"}});
     }
+    // Lists all books and returns them.
+    std::vector<QivLibraryFile*> ListAllBooks() {
+        QivLibraryIndexItem all;
+        all.number = kNodeAllBooks;
+        BuildBookList(cat.library, &all, 0, nothing);
+        std::vector<QivLibraryFile*> books;
+        for (QivLibraryFile* b = cat.library.firstDisplayed; b; b = b->nextDisplayed) books.push_back(b);
+        return books;
+    }
     FakeCatalogue cat;
     BookListServices nothing;
 };
 
 TEST_P(BookListTest, ListsTheBooksOfTheNode) {
     const NodeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     QivLibraryIndexItem entry;
-    entry.number = c.kind;
-    entry.name = QivWideString(c.name);
-    entry.value = c.level;
+    FillEntry(c, entry);
     EXPECT_EQ(BuildBookList(cat.library, &entry, c.hierarchy, nothing), c.sortMode);
     EXPECT_EQ(cat.ListedTitles(), c.titles);
     // The count has to agree with the titles, so an entry counted but not listed would be noticed.
@@ -86,6 +104,9 @@
      {u"cycle 2", u"cycle part", u"cycles"}},
     {"category and sub-categories, not a longer name", kNodeCategory, u"Fiction", 1, 0, {u"fantasy", u"fiction"}},
     {"category path with levels", kNodeCategory, u"FICTION\tfantasy", 2, 0, {u"fantasy"}},
+    {"first of two categories", kNodeCategory, u"Poetry", 1, 0, {u"fantasy"}},
+    {"the longer series name alone", kNodeAuthor, u"Ann Author\tCycles", 2, 0, {u"cycles"}},
+    {"series under a letter and an author", kNodeAuthor, u"A\tAnn Author\tCycle", 3, 1, {u"cycle 2", u"cycle part"}},
     {"unknown category", kNodeCategoryUnknown, u"", 0, 0,
      {u"cycle 2", u"cycle part", u"cycles", u"one letter", u"opened at 0", u"opened at 50", u"other ann", u"read98",
       u"read99"}},
@@ -96,9 +117,55 @@
 };
 
 // Test names may hold only letters, digits and underscores, so the cases are numbered instead of
-// using their descriptions.
-INSTANTIATE_TEST_SUITE_P(Nodes, BookListTest, ::testing::ValuesIn(kNodeCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// using their descriptions. The tests trace the description, so that a failure prints it.
+std::string CaseName(const ::testing::TestParamInfo<NodeCase>& info) { return "case" + std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Nodes, BookListTest, ::testing::ValuesIn(kNodeCases), CaseName);
+
+// The same catalogue for the cases whose list is decided book by book: only their nodes can be
+// asked about a single book.
+class PerBookNodeTest : public BookListTest {};
+
+std::vector<NodeCase> PerBookCases() {
+    std::vector<NodeCase> cases;
+    for (const NodeCase& c : kNodeCases)
+        if (IsPerBookNode(c.kind)) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(PerBookNodeTest, ASingleBookIsDecidedAsInTheList) {
+    const NodeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    QivLibraryIndexItem entry;
+    FillEntry(c, entry);
+    const std::vector<QivLibraryFile*> books = ListAllBooks();
+    ASSERT_EQ(books.size(), size_t(12));
+    // One test object for all books must answer as a new one for each book does.
+    const NodeMembership belongs(entry, c.hierarchy, nothing);
+    std::vector<std::u16string> titles;
+    for (QivLibraryFile* b : books) {
+        const bool answer = belongs(*b);
+        EXPECT_EQ(BookBelongsToNode(*b, entry, c.hierarchy, nothing), answer);
+        if (answer) titles.emplace_back(b->title.View());
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, c.titles);
+}
+
+// The list changes in place, so it must also come out right when all books were listed before.
+TEST_P(PerBookNodeTest, ListsTheSameAfterAllBooksAndKeepsTheSelection) {
+    const NodeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    QivLibraryIndexItem entry;
+    FillEntry(c, entry);
+    for (QivLibraryFile* b : ListAllBooks()) b->selected = 1;
+    EXPECT_EQ(BuildBookList(cat.library, &entry, c.hierarchy, nothing), c.sortMode);
+    EXPECT_EQ(cat.ListedTitles(), c.titles);
+    EXPECT_EQ(cat.library.viewCount, int32_t(c.titles.size()));
+    for (const QivLibraryFile* b = cat.library.firstDisplayed; b; b = b->nextDisplayed) EXPECT_EQ(b->selected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PerBookNodeTest, ::testing::ValuesIn(PerBookCases()), CaseName);
 
 // Goes from all books to the read ones: "kept" at 99 percent is in both lists, "gone" at 10 only
 // in the first. Building the second list must not clear the selection of a book that stays.
@@ -130,4 +197,35 @@
     EXPECT_EQ(cat.library.viewCount, 0);
 }
 
+// PerBookCases would silently drop the cases of a kind that is no longer decided book by book.
+TEST(BookList, AuthorCategoryAndReadingNodesAreDecidedBookByBook) {
+    for (int32_t kind : {kNodeAuthor, kNodeCategory, kNodeRead, kNodeNotRead, kNodeLastRead})
+        EXPECT_TRUE(IsPerBookNode(kind)) << kind;
+}
+
+// The answer is about the book as it is when asked, not as it was when the test object was made.
+TEST(BookList, ABookChangesItsNodesWhileItIsRead) {
+    FakeCatalogue cat;
+    QivLibraryFile* book =
+        cat.Add({{window_test::kTitle, u"reading"}, {window_test::kLastRead, u"2024-01-02  10:00:00"}}, 0);
+    BookListServices nothing;
+    QivLibraryIndexItem read, notRead, lastRead;
+    read.number = kNodeRead;
+    notRead.number = kNodeNotRead;
+    lastRead.number = kNodeLastRead;
+    const NodeMembership isRead(read, 0, nothing);
+    const NodeMembership isNotRead(notRead, 0, nothing);
+    const NodeMembership isLastRead(lastRead, 0, nothing);
+    EXPECT_FALSE(isRead(*book));
+    EXPECT_TRUE(isNotRead(*book));
+    EXPECT_FALSE(isLastRead(*book));
+    book->percentRead = 50;
+    EXPECT_FALSE(isRead(*book));
+    EXPECT_TRUE(isNotRead(*book));
+    EXPECT_TRUE(isLastRead(*book));
+    book->percentRead = 99;
+    EXPECT_TRUE(isRead(*book));
+    EXPECT_FALSE(isNotRead(*book));
+}
+
 }  // namespace
